Clicking a column title in the overview tables is meant to sort the rows, but the titles do not react to the mouse at all, so the order cannot be changed that way. Please make the click work in every table built by neueTabelle that has sorting enabled. Two things have to be right once it does. A short title beside a three-line one must keep enough room for its text when the sort arrow appears; today that room is too small. And the selected row must be scrolled into view after a click has re-sorted the table.

The tables get their horizontal header from neueTabelle, which calls setHorizontalHeader with a new Spaltenkopf. The constructor of Spaltenkopf only passes the orientation and the parent to QHeaderView. A QHeaderView built this way has sectionsClickable set to false. QTableView turns that property on only for the headers that it creates itself, and setHorizontalHeader does not carry it over to a replacement. Without it, QHeaderView ignores a press on a section: it emits no sectionClicked and does not move the sort indicator. Since QTableView sorts in response to the indicator changing, a click on a title has no effect, even when sorting is enabled.

The cure belongs in the Spaltenkopf constructor, as setSectionsClickable(true). I could set it in neueTabelle instead, but the header class exists only to stand in for the built-in header, so it should bring the property that the built-in one has. The declaration of neueTabelle promises a table sorted by a click on a column title, and the pages for Protokolle and Schueler call it as well, so one fix covers them wherever they enable sorting.

Once clicks work, the arrow really appears in arbitrary columns, and then the width calculation in sectionSizeFromContents matters. It takes away what Qt added, which is the height of the title plus one margin, and adds half the height plus two margins for the arrow. The height in both terms is groesse.height(), the height that this one title needs. That is right for the first term, because Qt uses the same value. It is wrong for the second, because the style derives the arrow from the section rectangle as drawn, and that is as high as the whole header.

Take a header margin of 4 pixels and a line height of 16. A one-line title needs a height of 24, and a three-line title needs 56, which then is the height of the header. For a one-line title with 40 pixels of text, Qt returns 40 + 8 + 24 + 4 = 76. The present code subtracts 28 and adds 12 + 8, which gives 68. When the arrow is drawn, the style takes 28 + 8 for it and 8 for the outer margins, so 24 pixels remain for 40 pixels of text. With half the header height, the result is 76 - 28 + 28 + 8 = 84, and exactly 40 pixels remain.

For the tallest title nothing changes. With 50 pixels of text on three lines, Qt returns 50 + 8 + 56 + 4 = 118, and both calculations arrive at 118 - 60 + 28 + 8 = 94. The purpose of the class, not letting a three-line title blow up its column, is therefore kept. Only titles lower than the header get wider, and only where the title rather than the figures determines the column width.

I compute the header height as the maximum over the titles of the visible sections instead of asking height(). The widget's height is not dependable while the columns are being sized, since the header may not have been laid out yet. The loop must call QHeaderView::sectionSizeFromContents explicitly, because the virtual call would come back into the override and recurse without end. Measuring every title for each column is quadratic in the number of columns, which is harmless for tables with a handful of them. Hidden sections are skipped, as QHeaderView::sizeHint skips them too.

The last consequence concerns the selection. The tables select whole rows, one at a time, and the selection follows its row through a sort, but the view does not scroll after it. In a long table, the row the user was looking at can vanish from the viewport with one click. So after the indicator changes, I scroll to the selected row. I pass the clicked column to selectedRows, so that the index lies under the title just clicked; using currentIndex could drag the view sideways to another column, and it can also name a row that is current but not selected.

The order of the slots needs care. neueTabelle connects to sortIndicatorChanged before its caller can enable sorting, so a direct connection would run ahead of the table's own sort and scroll to the old position. A queued connection runs after the sort is done, whenever the caller enables it. The table is the context object, so the call is dropped if the table is destroyed in the meantime.

Some states have nothing to scroll to: the indicator section is -1 when a table returns to the order of its rows, there may be no selection, and a view without a model has no selection model. The helper returns or does nothing in each of them. Making the sections clickable has no side effect on selection either, because with SelectRows a click on a title does not select a column.

A test should click the middle of a section on the header's viewport and check that the sort indicator and the row order change, and that a second click reverses the order. It should compare the width of a one-line title alone with its width beside a three-line title; the difference must be half the difference in header height, given figures narrower than the title. For the selection, it should select a row in a table longer than its viewport, sort it out of sight, process events, and check that the row's visualRect lies within the viewport.

@@ -4,21 +4,31 @@
 #include "ui/steuerelemente.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace rk::uebersicht {
 
 namespace {
 
-// Column titles that leave the room of the sort arrow as wide as it is
-// drawn: Qt keeps room as wide as the title is high, which makes a column
-// of a three-line title twice as wide as its figures.
+// Column titles that take clicks and leave the room of the sort arrow as
+// wide as it is drawn. Qt keeps room as wide as the title is high, which
+// makes a column of a three-line title twice as wide as its figures. The
+// style draws the arrow by the height of the whole header: as wide beside a
+// title of one line as beside its neighbour of three.
 class Spaltenkopf final : public QHeaderView {
 public:
-    explicit Spaltenkopf(QWidget* eltern) : QHeaderView(Qt::Horizontal, eltern) {}
+    explicit Spaltenkopf(QWidget* eltern) : QHeaderView(Qt::Horizontal, eltern)
+    {
+        // A table does this only for the header it makes itself; without it
+        // a click on a title sorts nothing.
+        setSectionsClickable(true);
+    }
 
 protected:
     QSize sectionSizeFromContents(int spalte) const override
@@ -26,20 +36,52 @@
         QSize groesse = QHeaderView::sectionSizeFromContents(spalte);
         if (isSortIndicatorShown()) {
             const int rand = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
-            // What Qt added, and what the style takes from the title's room
-            // where the arrow is drawn: half the height and two margins.
-            groesse.rwidth() += -(groesse.height() + rand) + groesse.height() / 2 + 2 * rand;
+            // What Qt added: the height of this title and a margin.
+            groesse.rwidth() -= groesse.height() + rand;
+            // What the style takes from the title's room where the arrow is
+            // drawn: half the height of the header and two margins.
+            groesse.rwidth() += kopfhoehe() / 2 + 2 * rand;
         }
         return groesse;
     }
+
+private:
+    // The height of the header: that of its highest title. Not height(),
+    // which is not settled yet when the columns are sized.
+    int kopfhoehe() const
+    {
+        int hoehe = 0;
+        for (int spalte = 0; spalte < count(); ++spalte) {
+            if (!isSectionHidden(spalte))
+                hoehe = std::max(hoehe, QHeaderView::sectionSizeFromContents(spalte).height());
+        }
+        return hoehe;
+    }
 };
+
+// Scrolls to the selected row, at the column the table is sorted by, so
+// that the view does not jump sideways. Without a selection or a column to
+// sort by, the view stays where it is.
+void auswahlZeigen(QTableView* tabelle, int spalte)
+{
+    const QItemSelectionModel* auswahl = tabelle->selectionModel();
+    if (!auswahl || spalte < 0)
+        return;
+    const QModelIndexList zeilen = auswahl->selectedRows(spalte);
+    if (!zeilen.isEmpty())
+        tabelle->scrollTo(zeilen.first());
+}
 
 } // namespace
 
 QTableView* neueTabelle(QWidget* eltern, const QString& objektname, const QString& zugriffsname)
 {
     auto* tabelle = ui::benannt(new QTableView(eltern), objektname, zugriffsname);
-    tabelle->setHorizontalHeader(new Spaltenkopf(tabelle));
+    auto* kopf = new Spaltenkopf(tabelle);
+    tabelle->setHorizontalHeader(kopf);
+    // Queued, because the table sorts on the same signal, but after this.
+    QObject::connect(kopf, &QHeaderView::sortIndicatorChanged, tabelle,
+                     [tabelle](int spalte) { auswahlZeigen(tabelle, spalte); }, Qt::QueuedConnection);
     tabelle->setSelectionBehavior(QAbstractItemView::SelectRows);
     tabelle->setSelectionMode(QAbstractItemView::SingleSelection);
     tabelle->setEditTriggers(QAbstractItemView::NoEditTriggers);
